In the CONNECT proxy used by the tests, `Tunnel` does everything in one body: it checks the target's host, opens the server side, sends the canned replies and copies bytes both ways. The copy loop sits three levels deep and needs an `open` flag to get out, the connection rule is packed into one conditional expression, and both replies repeat the same array and `sizeof` arithmetic. Please make these steps readable separately and remove the repetition. Behaviour must not change: same replies, same recorded targets, same reaction to a stopping acceptor.

`Tunnel` mixes two levels of work. At the upper level it reads a request, records the target, connects, answers and closes. In the same body it also holds the details of a `poll` loop and of picking apart a `HOST:PORT` string. Each piece is correct, but a reader who wants to know when the server socket is closed has to read through the whole copy loop first. This is a matter of structure only, so the result has to behave exactly as it does today.

The copy loop is the most awkward part. It runs inside the `if` that sends the 200 reply, and it consists of an endless `for` with another `for` inside it. A `break` in the inner loop would leave only that loop, so the code carries a bool `open`, tests it in the inner loop's condition and tests it again afterwards to leave the outer loop. If the copying has a function of its own, a plain `return` ends both loops and the flag has no purpose. That is the main reason to extract `Relay` instead of just tidying the loop where it stands.

Moving the loop out must not lose the `close(server)` that follows it. I keep that call in `Tunnel`, directly after the block that starts relaying, so `Relay` never owns a descriptor. Whichever way `Relay` returns, control comes back to the same `close`. If sending the 200 reply fails, `Relay` is not called and `close(server)` still runs, as it does now.

`Relay` needs to know when the acceptor is stopping, and `acceptor_` is a member of `ConnectProxy`. A private member function would give access to it, but that means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace that takes a `const LoopbackAcceptor&` is enough, because `Stopping()` is a const member function. The loop condition keeps the order of the present check: `poll` runs first with its 50 ms timeout, and `Stopping()` is asked only if `poll` did not fail. An idle tunnel therefore still looks at the acceptor after each timeout.

Take a client that closes its side while the server is silent. Today `recv` on `ends[0]` returns 0, `open` becomes false, the inner loop ends because of its condition, the check after it breaks the outer loop, and the server socket is closed. With `Relay`, the same 0 satisfies `n <= 0`, the function returns at once, and `Tunnel` closes the server socket. In both versions `ends[1]` is not read again in that round. A failed `SendAll` to the other end takes the same exit, and hang-ups and errors still go to `recv` first, so queued bytes are still delivered.

The connection rule is the second piece. The present expression compares the host before it checks that a colon exists, and a reader has to work out that `compare` with a length of `npos` is harmless. In `ConnectToTarget` the missing colon and the wrong host become one early `return -1`, with the colon checked first, and the last line makes the connection. For `127.0.0.1:8080` the colon is at index 9, the host matches, and both versions call `ConnectToLoopback(8080)`. For `localhost:8080` the colon is also at index 9, the host differs, and both versions give -1, which leads to the 502 reply. A bare `127.0.0.1` has no colon and gives -1 either way. The port text still goes through `std::atoi` unchanged, since stricter parsing would be a change of behaviour.

The two replies are the small duplication. Each one is a static array whose length is computed as `sizeof` minus 1, a detail that is easy to get wrong when a third reply is added. A two-argument `SendAll` that takes a `std::string` lets the reply text stand in the call. Neither text contains a null character, so the string built from the literal has the same length as the present `sizeof` expression gives, and the bytes on the wire are the same. The existing three-argument version stays, because the relay sends raw buffer contents with an explicit length.

`Tunnel` and the relay share one 16384-byte buffer today. Once they are separate functions, each needs its own, so I give the size a name, `kBufferSize`, instead of writing the number twice. Passing the buffer from `Tunnel` into `Relay` would also work, but it would tie the two functions together for no benefit. The cost is a second 16384-byte array on the acceptor's thread while a tunnel is open, which should be harmless in a test helper. I do not shrink the request buffer, because that would alter how much one `recv` can take in.

I leave the recording of the target in `Tunnel`, ahead of the connection attempt. The HTTP session test compares `Tunnels()` with a list that holds an accepted target followed by a refused one, so refused targets must still be recorded, and in order. Folding the recording into `ConnectToTarget` would put the mutex and the list into a function that otherwise needs only a string. The comment at the top of the file describes `Tunnel` as doing the connecting and relaying itself, so it has to name the new division of work.

No new test is needed for a restructuring with the same results, and the proxy tests should pass untouched. What they ought to pin down is that a target on another host gets the 502 reply and still appears in `Tunnels()`, that bytes pass both ways through an accepted tunnel, and that destroying the proxy with an idle tunnel open does not hang. I still have to check how far the present tests cover the last of these.

@@ -1,8 +1,8 @@
 /*
  * Answers one client's CONNECT request and then copies bytes between that client and a loopback
  * server until either side ends. The acceptor hands each client socket to Tunnel, which parses the
- * request, records the target, connects and relays. The list of targets is shared with callers of
- * Tunnels, so both sides take the mutex.
+ * request, records the target and answers. ConnectToTarget opens the server side and Relay copies
+ * the bytes. The list of targets is shared with callers of Tunnels, so both sides take the mutex.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -15,6 +15,8 @@
 namespace testsupport {
 namespace {
 
+constexpr size_t kBufferSize = 16384;
+
 bool SendAll(int fd, const char* data, size_t length) {
   while (length != 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
@@ -25,6 +27,31 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// A socket connected to `target`, a "HOST:PORT" whose host must be 127.0.0.1, or -1.
+int ConnectToTarget(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || target.compare(0, colon, "127.0.0.1") != 0) return -1;
+  return ConnectToLoopback(std::atoi(target.c_str() + colon + 1));
+}
+
+// Copies bytes both ways until either side ends or the acceptor is stopping. Closes neither socket.
+void Relay(int client, int server, const LoopbackAcceptor& acceptor) {
+  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  char buffer[kBufferSize];
+  // The 50 ms timeout lets an idle tunnel notice that the acceptor is stopping.
+  while (poll(ends, 2, 50) >= 0 && !acceptor.Stopping()) {
+    for (int i = 0; i < 2; ++i) {
+      // Hang-ups and errors also go to recv, which delivers bytes still queued before it reports
+      // the end.
+      if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+      if (n <= 0 || !SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 void ConnectProxy::Tunnel(int client) {
   // "CONNECT 127.0.0.1:PORT HTTP/1.1" and headers, up to the empty line.
   std::string request;
-  char buffer[16384];
+  char buffer[kBufferSize];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -60,31 +87,13 @@
     std::lock_guard<std::mutex> g(mutex_);
     tunnels_.push_back(target);
   }
-  const size_t colon = target.rfind(':');
-  const int server = target.compare(0, colon, "127.0.0.1") == 0 && colon != std::string::npos
-                         ? ConnectToLoopback(std::atoi(target.c_str() + colon + 1))
-                         : -1;
+  const int server = ConnectToTarget(target);
   if (server < 0) {
-    static const char kRefused[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client, kRefused, sizeof kRefused - 1);
+    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (SendAll(client, kEstablished, sizeof kEstablished - 1)) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    for (;;) {
-      // The 50 ms timeout lets an idle tunnel notice that the acceptor is stopping.
-      if (poll(ends, 2, 50) < 0 || acceptor_.Stopping()) break;
-      bool open = true;
-      for (int i = 0; i < 2 && open; ++i) {
-        // Hang-ups and errors also go to recv, which delivers bytes still queued before it reports
-        // the end.
-        if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
-        open = n > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
-      }
-      if (!open) break;
-    }
+  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    Relay(client, server, acceptor_);
   }
   close(server);
 }
